The client tests never cover a service that is published but fails every call. Registering and unregistering should be pinned down for that failure: what the caller is answered, and what becomes of the listener. Callers must not mistake the answer for proof of delivery.

The fixture offers the service as a caller in another process has it through elsewhere, a Remote whose lambda hands each transaction to service->transact. That binder therefore only carries calls that arrive. A published binder whose transactions end in an error is a different failure from an absent service. The documentation of KVTManager::RegisterListener covers it: from another process the result is REGISTRATION_DONE whether or not the call arrived. That promise is easy to break, for example by passing a transport status on to the caller, so it deserves a check of its own.

I add a second Remote to the fixture, unreachable, whose lambda returns android::UNKNOWN_TRANSACTION for every code and touches nothing else. Setting service->result to an error number would not do, because that models a service that was reached and refused. Putting the binder beside elsewhere keeps the two remote variants together, and the new test only has to publish it.

With elsewhere published, a registration reaches service and the caller gets 0. With unreachable published, the caller also gets 0, although no service took the manager; an absent service gives REGISTRATION_NO_SERVICE, which is 3. The difference shows in the listener's lifetime. The facade's manager is probably referenced only by the facade's call and its parcel, so once the test clears its own reference, watch.promote() has to give null. A listener leaked by a failed registration fails that check.

A KVTManagerImpl that the test holds itself behaves differently, because it keeps its listener locally. Its RegisterListener gives 0, and a report of 60 made directly on the manager still reaches the listener. UnRegisterListener gives 0 as well, and a later report of 90 must not arrive, so reports holds just 60. This pins down that local bookkeeping does not depend on delivery. I make no check on log lines, since the proxy probably writes its own when registering and their text is not the point here.

@@ -85,6 +85,10 @@
     const sp<android::IBinder> elsewhere =
         new Remote([this](uint32_t code, const android::Parcel& data, android::Parcel* reply,
                           uint32_t flags) { return service->transact(code, data, reply, flags); });
+    /** A service of another process that no call arrives at: every transaction fails. */
+    const sp<android::IBinder> unreachable =
+        new Remote([](uint32_t, const android::Parcel&, android::Parcel*,
+                      uint32_t) -> android::status_t { return android::UNKNOWN_TRANSACTION; });
     LogCapture log;
 };
 
@@ -195,6 +199,25 @@
     }
 }
 
+TEST_F(KVTManagerTest, AnswersDoneEvenWhenNoCallArrives) {
+    Publish(unreachable);
+    sp<Listener> listener = new Listener;
+    const wp<Listener> watch = listener;
+    // The calls are one-way, so their failure does not show in the result.
+    EXPECT_EQ(KVTManager::RegisterListener(listener), REGISTRATION_DONE);
+    listener.clear();
+    EXPECT_EQ(watch.promote(), nullptr) << "no service holds the registration";
+
+    // A manager that is held here keeps and drops its listener all the same.
+    const sp<KVTManagerImpl> manager = new KVTManagerImpl;
+    const sp<Listener> kept = new Listener;
+    EXPECT_EQ(manager->RegisterListener(kept), REGISTRATION_DONE);
+    manager->NotifyGameFpsToAps(60);
+    EXPECT_EQ(manager->UnRegisterListener(kept), REGISTRATION_DONE);
+    manager->NotifyGameFpsToAps(90);
+    EXPECT_THAT(kept->reports, ElementsAre(60));
+}
+
 TEST_F(KVTManagerTest, NotesThatItHasNoHandler) {
     Publish(service);
     const sp<KVTManagerImpl> manager = new KVTManagerImpl;
